When a load or a compare fails with a finding, the status line can only show the address, bytes or versions if the language library's text has placeholders for them. If a translated or damaged text lacks some of these placeholders, the values are silently lost, although the program has them and they are what the operator needs to judge the unit. Such a status line should still show the values of the finding, in a short form that needs no translation. Texts that already have all their placeholders must read exactly as they do today.

StatusText gets the fetched text and, for a failure whose finding fits the state, passes it to one of three formatters: FormatVersions, FormatAddress or FormatVerifyMismatch. It returns whatever the formatter returns. The formatters fill the conversions they expect and leave everything else as written. That is the right behaviour for them, because a damaged library must not make the program read arguments it never passed. It also means that a value without a placeholder disappears, and neither the formatter nor StatusText notices.

A verify failure shows what this costs. Suppose the finding is of kind Byte with address 0x1A2C, unit value 0x97 and file value 0x98, and the library's text is just "Verification failed." The present return statement gives exactly "Verification failed.", so the operator cannot tell where the unit differs or by how much. With the new behaviour the same call gives "Verification failed. (1A2C: 97 / 98)". A text such as "Byte %04X is %02X, not %02X." becomes "Byte 1A2C is 97, not 98." both before and after.

The two callers in the program, the load run and the unit read, both pass the result of FetchText straight into StatusText. Neither checks the placeholders at that point, so StatusText is the natural place to act: it is where the text and the finding meet. Putting the check into the formatters would be wrong. They fill a text they are given, and other code probably uses them for lines where an appended value would be out of place.

To decide whether a text shows everything, I count the conversions it contains. A Version finding needs "%3.2f" twice, a ReadsDisagree finding needs "%04X" once, and a Byte finding needs "%04X" once and "%02X" twice. A simpler test would compare the formatter's result with its input and act only when they are equal. That misses a text with some of the placeholders, such as one that gives the address and omits both bytes. Counting covers that case as well, and it does not care where in the sentence the placeholders stand.

The appended part has to make sense in any language, because the library is exactly what has failed here. I therefore use digits and punctuation only: "(%3.2f / %3.2f)" for versions, "(%04X)" for the page address and "(%04X: %02X / %02X)" for a byte. The unit's value comes before the file's, which is the order in which StatusText already passes them to the formatters. Adding English words would explain more, but it would put one fixed language into a line that otherwise comes from the library.

These short patterns go through the same three formatters as the library's texts, so hexadecimal width and version notation cannot drift apart. The text and the pattern must be formatted separately, though. If I joined them first, a text with one "%04X" would be followed by a pattern with a second one, and a formatter that fills each argument once could leave the later conversion unfilled. So I fill the text, fill the pattern and then join the two results.

When a text has only some of the placeholders, I append the whole set of values, not just the missing ones. "Byte at %04X differs." with the finding above becomes "Byte at 1A2C differs. (1A2C: 97 / 98)". The address appears twice, but the parenthesis can be read on its own and always has the same form for a given kind. Working out which single value is missing would need a pattern for each combination, and a lone "97" would not say whether it belongs to the unit or to the file.

An empty text needs a small decision. Today an empty text stays empty, and the operator sees nothing at all. I let the values stand alone in that case, without a leading space, so the Byte example gives "(1A2C: 97 / 98)". The conditions for formatting do not move: an ending other than Failed, a missing finding, or a finding whose kind does not fit the state still returns the text as fetched. There is nothing trustworthy to append in those cases.

The Byte branch now needs the two narrowed values twice, so I give them names in a block of their own, and the comment about narrowing stays with them. The comment at the top of StatusText speaks of placeholders where it now has to speak of values, so I reword it. The callers pass a capacity to FetchText before StatusText runs, so a line with appended values can be longer than the fetched text. Filling placeholders can already change the length, but it still has to be checked that the status line has room.

Tests should pin down one complete text per kind, with its result unchanged, and one text without placeholders per kind. For versions 210 in the unit and 215 in the file, "Old firmware runs." should give "Old firmware runs. (2.10 / 2.15)". A partly filled Byte text, an empty text and a finding that does not fit its state complete the set. The fault matrix test compares the last status line with StatusText applied to the same text, so it should hold as it stands.

@@ -2,7 +2,8 @@
  * Maps how a run ended to its status-line text id, and fills that text's placeholders from the
  * check's finding. TextId decides by the ending first, and for failures lets two findings replace
  * the text of the failure code. LoadOutcomeTextId gives the text of the code itself. StatusText
- * formats only when the finding's kind fits the state.
+ * formats only when the finding's kind fits the state, and puts the finding's values behind a text
+ * that lacks placeholders for them.
  */
 #include "sequences/run_state.h"
 
@@ -10,6 +11,38 @@
 #include "sequences/text_ids.h"
 
 namespace orv {
+
+namespace {
+
+// The conversions that the texts of a finding show its values with.
+constexpr std::string_view kVersionConversion = "%3.2f";
+constexpr std::string_view kAddressConversion = "%04X";
+constexpr std::string_view kByteConversion = "%02X";
+
+// A finding's values without words, so that they fit a text in any language. The unit's value
+// stands before the file's.
+constexpr std::string_view kVersionValues = "(%3.2f / %3.2f)";
+constexpr std::string_view kAddressValue = "(%04X)";
+constexpr std::string_view kByteValues = "(%04X: %02X / %02X)";
+
+// How many times the conversion stands in the text.
+int CountConversion(std::string_view text, std::string_view conversion) {
+  int count = 0;
+  std::string_view::size_type at = text.find(conversion);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(conversion, at + conversion.size());
+  }
+  return count;
+}
+
+// Puts the values behind the line; behind an empty line they stand alone.
+void AppendValues(std::string& line, std::string_view values) {
+  if (!line.empty()) line += ' ';
+  line += values;
+}
+
+}  // namespace
 
 int LoadOutcomeTextId(LoadState state) {
   switch (state) {
@@ -72,24 +105,41 @@
 }
 
 std::string LoadOutcome::StatusText(std::string_view text) const {
-  // Only failures with a finding have placeholders; every other ending returns the fetched text
+  // Only failures with a finding have values to show; every other ending returns the fetched text
   // unchanged.
   if (ending != Ending::Failed || !finding) return std::string(text);
+  // The text and the appended values are filled apart, because both can hold the same conversion.
+  std::string line;
   switch (finding->kind) {
     case VerifyFinding::Kind::Version:
       // A finding paired with a state it does not belong to falls through to the plain text.
       if (state != LoadState::VerifyFailed) break;
-      return FormatVersions(text, finding->unitValue, finding->fileValue);
+      line = FormatVersions(text, finding->unitValue, finding->fileValue);
+      if (CountConversion(text, kVersionConversion) < 2) {
+        AppendValues(line, FormatVersions(kVersionValues, finding->unitValue, finding->fileValue));
+      }
+      return line;
     case VerifyFinding::Kind::ReadsDisagree:
       if (state != LoadState::NoLoaderContact) break;
-      return FormatAddress(text, finding->address);
-    case VerifyFinding::Kind::Byte:
+      line = FormatAddress(text, finding->address);
+      if (CountConversion(text, kAddressConversion) < 1) {
+        AppendValues(line, FormatAddress(kAddressValue, finding->address));
+      }
+      return line;
+    case VerifyFinding::Kind::Byte: {
       // The read-back's and the compare's first differing byte.
       if (state != LoadState::VerifyFailed && state != LoadState::UnitDiffers) break;
       // For a Byte finding the values hold single bytes, so they are narrowed before formatting.
-      return FormatVerifyMismatch(text, finding->address,
-                                  static_cast<std::uint8_t>(finding->unitValue),
-                                  static_cast<std::uint8_t>(finding->fileValue));
+      const auto unitByte = static_cast<std::uint8_t>(finding->unitValue);
+      const auto fileByte = static_cast<std::uint8_t>(finding->fileValue);
+      line = FormatVerifyMismatch(text, finding->address, unitByte, fileByte);
+      if (CountConversion(text, kAddressConversion) < 1 ||
+          CountConversion(text, kByteConversion) < 2) {
+        AppendValues(line,
+                     FormatVerifyMismatch(kByteValues, finding->address, unitByte, fileByte));
+      }
+      return line;
+    }
   }
   return std::string(text);
 }
